The tests for the split-factor step register a follow-up step, but they learn only that it ran once. The saved symbol table is read after the whole run has ended, so a table written too late would go unnoticed, although a test name promises that the follow-up takes over after the write. We want the tests to pin down what the follow-up finds when it starts: its counter and total, removed rows gone from the file on disk, and handled splits marked as applied there. A run with an empty symbol table should also be covered. Program behaviour stays as it is.

The weakness is in what `FollowUp` records. At present it increments the integer `g_followUpCalls` and returns `kStepFinished`, ignoring the runner, the action and the counter it receives. A test can therefore tell that the step ran, and how often, but nothing about the moment at which it ran.

That matters for `FollowUpStepTakesOverAfterTheTableIsWritten`. Its name promises an order: first the table is written, then the follow-up takes over. Its checks are that `Run()` returns 1, that the count is 1, and that a `TSintable` loaded from the program directory has no split factors. The last check happens after `Run()` has returned, so it sees the final file and not the file the follow-up would have read.

Take that test's single ZZZ row. If the table were saved only when the run ends, the follow-up would still find one row on disk, yet the count would be 1 and the final table would hold 0 rows, so the present test would pass. With the new check, the follow-up notes 1 row in that faulty case and the expectation of 0 fails. With the save done first, as the step's header describes, it notes 0 rows and the test passes.

The order is worth protecting because the session installs the result import as this follow-up, and the import should start from a symbol table that is already settled. So I let `FollowUp` load the table itself, at the moment it is called. A default-constructed `TSintable` reads from the current directory, which the fixture makes the program directory. Loading has no side effect on the file, since the table is written back only after a change and `FollowUp` only reads.

I considered having the follow-up call `EXPECT_EQ` directly, but then the expected values would be fixed inside one shared function, while the tests need different ones. Recording a small `FollowUpCall` per call and letting each test judge it keeps the expectations next to the data they depend on. A vector of these records also replaces the integer without loss, because its size is the number of calls.

Besides the row count I record how many rows are applied, and the counter and total with which the step starts. The runner's contract is that installing a new step function restarts the counter at 0. The registered total in these tests is 2, while the split-factor step is scheduled with 3, so an expectation of 2 shows that the follow-up's own total arrived and not the previous one. A counter left over from the earlier step would likewise show up as something other than 0.

The ZZZ case covers removal only, so the applied flag needs a case of its own. I write ABC into two directories and put two pending ABC splits in the table, dated 5 and 6 January. Each split should open both data files, which gives 4 openings, and the follow-up should then find 2 rows with 2 of them applied. If the flags were saved late, it would find 2 rows with 0 applied. The `act` callback of the recording view also checks at every opening that no follow-up call has been recorded yet, which pins the order from the other side.

The empty table is the remaining edge. No row changes there, so nothing needs saving, and it would be easy to skip the handover along with the write. The new case expects exactly one follow-up call with 0 rows, counter 0 and total 2, one "Write to database" status line, and still no `kvqt.sdb`. The last expectation also holds with `FollowUp` opening the table, because an unchanged table is not saved when it is destroyed.

Since the records are global, they must not leak from one test into the next. Today the follow-up test resets the integer itself, just before `Run()`. With more than one test reading the records, a forgotten reset would give confusing sizes, so I clear them in `SetUp`, where the fixture already prepares its other shared state, and extend the fixture's comment to say so. `TearDown` already unregisters the step according to that comment, so no new test has to do it.

Nothing outside the tests has to change, and no existing check becomes weaker: the call count is still asserted, now as the vector's size, and the read of the table after the run stays. I use `ASSERT_EQ` for the size because the following lines index element 0, which would be invalid if the follow-up never ran. The expectations for the counter, the total and the saved rows rest on the documented contracts of the step, the runner and the table, so the program as it stands should meet them.

@@ -47,17 +47,34 @@
   return r;
 }
 
-// FollowUp counts its calls in g_followUpCalls and finishes at once, so a test can check that the
-// registered follow-up step ran.
-int g_followUpCalls = 0;
-int FollowUp(StepRunner&, ActionInfo&, int&) {
-  ++g_followUpCalls;
+// What the follow-up step found when it was called: its counter and total, and the split factors
+// in the symbol table saved in the current directory at that moment.
+struct FollowUpCall {
+  int counter = -1;
+  int total = -1;
+  int rows = 0;
+  int applied = 0;
+};
+
+// FollowUp notes each of its calls in g_followUpCalls and finishes at once, so a test can check
+// that the registered follow-up step ran and what it took over. It only reads the table.
+std::vector<FollowUpCall> g_followUpCalls;
+int FollowUp(StepRunner& runner, ActionInfo&, int& counter) {
+  FollowUpCall call;
+  call.counter = counter;
+  call.total = runner.total();
+  TSintable saved;
+  call.rows = saved.splitFactorCount();
+  for (int i = 0; i < call.rows; ++i)
+    if (saved.splitFactor(i)->applied) ++call.applied;
+  g_followUpCalls.push_back(call);
   return kStepFinished;
 }
 
 // The fixture runs the step with the current directory and the log directory both set to a
 // temporary program directory, and installs the directory refresh hook. TearDown undoes each of
-// these and clears any follow-up step, so the next test starts without one.
+// these and clears any follow-up step, so the next test starts without one. SetUp also forgets the
+// follow-up calls noted by earlier tests.
 class SplitFactorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +84,7 @@
     ASSERT_EQ(0, ::chdir(program.path().c_str()));
     Logs::SetDirectory(program.path());
     Directory::SetRefreshHook(RefreshDirectory);
+    g_followUpCalls.clear();
   }
   void TearDown() override {
     Directory::SetRefreshHook(nullptr);
@@ -225,11 +243,13 @@
   AddFormat("MetaStock", 4, {dirA.path()}, {"ABC"});
   Table({Split(1, "ZZZ", Date(2000, 1, 5), 0.5f)});
   SetSplitFactorsFollowUp(FollowUp, 2);
-  g_followUpCalls = 0;
-
-  EXPECT_EQ(1, Run());
-
-  EXPECT_EQ(1, g_followUpCalls);
+
+  EXPECT_EQ(1, Run());
+
+  ASSERT_EQ(1u, g_followUpCalls.size());
+  EXPECT_EQ(0, g_followUpCalls[0].counter);
+  EXPECT_EQ(2, g_followUpCalls[0].total);
+  EXPECT_EQ(0, g_followUpCalls[0].rows);  // removed on disk before the follow-up starts
   EXPECT_EQ(0, TSintable(program.path()).splitFactorCount());
 }
 
@@ -244,5 +264,39 @@
   EXPECT_EQ(std::vector<std::string>{"Write to database"}, progress.statusLines());
 }
 
+// Both splits of ABC are shown in both directories before the follow-up step runs, and the table it
+// reads from disk has both rows marked applied already.
+TEST_F(SplitFactorsTest, FollowUpStepFindsTheHandledSplitsAppliedOnDisk) {
+  WriteInstrument(dirA.path(), 4, "ABC", Days(5, 100, 1000));
+  WriteInstrument(dirB.path(), 4, "ABC", Days(5, 100, 1000));
+  AddFormat("MetaStock", 4, {dirA.path(), dirB.path()}, {"ABC"});
+  Table({Split(2, "ABC", Date(2000, 1, 5), 0.5f), Split(4, "ABC", Date(2000, 1, 6), 0.5f)});
+  SetSplitFactorsFollowUp(FollowUp, 2);
+  view.act = [](DataManager&) { EXPECT_TRUE(g_followUpCalls.empty()); };
+  ScopedView installed{view};
+
+  EXPECT_EQ(1, Run());
+
+  EXPECT_EQ(4u, view.shown.size());
+  ASSERT_EQ(1u, g_followUpCalls.size());
+  EXPECT_EQ(2, g_followUpCalls[0].rows);
+  EXPECT_EQ(2, g_followUpCalls[0].applied);
+}
+
+// An empty table has nothing to save, but the follow-up step still takes over, once.
+TEST_F(SplitFactorsTest, FollowUpStepAlsoRunsAfterAnEmptyTable) {
+  AddFormat("MetaStock", 4, {dirA.path()}, {"ABC"});
+  SetSplitFactorsFollowUp(FollowUp, 2);
+
+  EXPECT_EQ(1, Run());
+
+  ASSERT_EQ(1u, g_followUpCalls.size());
+  EXPECT_EQ(0, g_followUpCalls[0].counter);
+  EXPECT_EQ(2, g_followUpCalls[0].total);
+  EXPECT_EQ(0, g_followUpCalls[0].rows);
+  EXPECT_FALSE(program.exists("kvqt.sdb"));
+  EXPECT_EQ(std::vector<std::string>{"Write to database"}, progress.statusLines());
+}
+
 }  // namespace
 }  // namespace kvqt
